Several CasinoChips tests can pass without checking what their comments say. The touch test claims that the right and the wrong pile are each judged once per level, but each touch gets a fresh puzzle, so both touches can give the same result. The rules for total 97 hold even if no list comes back. The chip count limits and node sides are tested at level 99 only, and a negative left node number passes. Make these checks prove what they claim, judging piles by their chips, and confirm that a puzzle still takes an answer after a touch in the gap.

The clearest fault is in the touch test. Its comment says that the right pile and the wrong one are each judged once per level, because both sides are touched. But `NewPuzzle(level)` runs inside the loop over `side`, so the left touch and the right touch belong to two different puzzles. Nothing ties the answer of the second puzzle to the answer of the first.

Take level 50 as an example. If the first puzzle has `m_nRightAnswer` 0, touching side 0 expects `ANSWER_RIGHT`. If the second puzzle has `m_nRightAnswer` 1, touching side 1 expects `ANSWER_RIGHT` again, and a wrong touch is never judged at that level. The opposite pairing gives two wrong touches. The expectation follows `m_nRightAnswer` each time, so the test stays green and hides the missing half.

I considered replacing the side loop with one touch on the richer pile and one on the poorer. That guarantees both outcomes, but it gives up the guarantee that the left and right cloths are both touched at each level, which the present loop does provide. Redrawing puzzles until the wanted side is the richer one would cover all combinations, but it depends on how the draws fall. Touching both cloths of one puzzle would mean answering the same puzzle twice, and I would first have to check that a second answer is accepted cleanly.

So I make four puzzles per level. The first two keep today's touches, left and then right. The last two choose the cloth after the puzzle exists: the richer pile, then the poorer one. With the richer pile on side 1, the third touch goes to side 1 and expects `ANSWER_RIGHT`. If the fourth puzzle has it on side 0, that touch goes to side 1 and expects `ANSWER_WRONG`. Both outcomes are now reached at each of the three levels, wherever the piles fall, at the cost of twelve puzzles instead of six.

The same test takes its expectation from `m_nRightAnswer`, which is the game's own report. The fixture already has `Sum` so that piles can be judged by their chips, so I add a small helper that compares the two sums and returns 0 for left or 1 for right. The touch test and the tutorial test both use it. The touch test also compares its result with `m_nRightAnswer`, so a disagreement shows up by itself and not as a misjudged touch.

The comment in the tutorial test says that a player's touch records the given answer, yet the touch test never looks at `m_nGivenAnswer`. I check it straight after the touch, before the check state runs, since I have not confirmed whether later states leave the field alone. In the tutorial I work out the richer side before the hand moves, keep the comparison with `m_nRightAnswer`, and add one against the chips.

The gap touch has the opposite weakness. Five frames that return 0 and an `ANSWER_NONE` result show that nothing was selected, but a game that had stopped listening would give the same picture. After those frames I release on the richer pile without entering the answer state again, and expect the hook to finish with `ANSWER_RIGHT`. That shows the puzzle was still open and the earlier silence came from the position of the touch. The wait is limited to 2000 frames, so a failure ends the test instead of hanging it.

In the list test, the rules for total 97 sit inside a range loop over the returned lists. If `ListsOf(97)` returned nothing, the body would run zero times and pass. The 150 check is no better, since a size of 0 is also at most 200. I assert that both results are not empty, and I pin the first list of each.

Those first lists follow from the order by chip count. For 97, two ones are unavoidable, and the remaining 95 needs at least four chips: 50, 25, 10 and 10. So 50, 25, 10, 10, 1, 1 is the one list with six chips, and nothing shorter exists. For 150, three chips of 50 are the shortest way. I leave the total number of lists alone, because working it out would mean a second enumeration inside the test.

The loop over 97 also accepts any numbers that add up, so a list containing a 47 would satisfy it. I check each value against the five that chips can have: 1, 5, 10, 25 and 50. I also check that no list appears twice and that the lists never get shorter along the way. The header says the pool is left empty after a call, so I confirm `m_numberListIndex` is 0 after the larger totals too.

In the totals test, the bounds on the chip count and the node sides are looked at only after the level 99 puzzle, while the level 0 piles are just summed. The order is also unfortunate: `Sum` trusts `pile[0]`, and an excessive count would send it past the thirteen ints of `m_left` before the bound is tested. I gather the pile checks in one helper that runs after both levels, before any sum is taken. The count bounds become fatal there, and the caller stops too, so a bad count is never used for reading.

The left node check has a hole of its own. In C++, `-1 % 24` is -1, which is less than 12, so a chip with node number -1 passes as a left node today, while the right side would reject it. The helper first requires the number to be at least 0, then compares `ids[k] % 24 / 12` with the side. For 30 that gives 0 and for 40 it gives 1, the same split as the two present checks. It also requires that no two chips of a pile share a node, since a node can probably stand in only one place.

The old comment speaks of a node of the chip's value, but the code tests the side alone. I do not add a value check, because how blocks map to values still has to be confirmed, so the new comment claims only the side and the separate nodes. What I can check about values is the header's promise that a pile is one of the enumerated ways to make its total. I sort a copy of the chips, largest first, and expect it exactly once among the lists, which makes no assumption about the order in which the pile is stored.

All of this should hold for the game as it stands, so the work stays in the tests. The existing requirements survive, including the differences of 14 and 1, the set of level 0 totals, the twelve-chip limit and the cap of 200 lists. The main thing to watch is running time, because the pile check enumerates two totals for each puzzle over 60 rounds at two levels. These enumerations are probably small, as twelve chips bound every list.

@@ -32,6 +32,42 @@
 			for (int k = 1; k <= pile[0]; ++k)
 				s += pile[k];
 			return s;
+		}
+
+		// The side of the pile with the larger total: 0 is the left pile and 1 the right.
+		static int Richer(const MiniGameCasinoChips* g)
+		{
+			return Sum(g->m_left) > Sum(g->m_right) ? 0 : 1;
+		}
+
+		// Both piles of a puzzle: the number of chips, the chips themselves and their nodes.
+		static void CheckPiles(MiniGameCasinoChips* g)
+		{
+			for (int side = 0; side < 2; ++side)
+			{
+				SCOPED_TRACE(side);
+				const int* pile = side == 0 ? g->m_left : g->m_right;
+				const int* ids = side == 0 ? g->m_leftIds : g->m_rightIds;
+				// A pile must have at least one chip to be seen and at most the twelve that a list may
+				// hold. Fatal, since the count says how far the arrays are read.
+				ASSERT_GE(pile[0], 1);
+				ASSERT_LE(pile[0], 12);
+				// The chips are one of the ways to make the pile's total.
+				std::vector<int> chips(pile + 1, pile + 1 + pile[0]);
+				std::sort(chips.rbegin(), chips.rend());
+				const std::vector<std::vector<int>> lists = g->ListsOf(Sum(pile));
+				EXPECT_EQ(1, std::count(lists.begin(), lists.end(), chips)) << Sum(pile);
+				// Every chip has a node of its own on its side. Node numbers come in blocks of 24, the
+				// lower twelve for the left side and the upper twelve for the right: 30 % 24 = 6 is
+				// left, 40 % 24 = 16 is right. A negative number would pass for a left one.
+				std::set<int> nodes;
+				for (int k = 0; k < pile[0]; ++k)
+				{
+					EXPECT_GE(ids[k], 0);
+					EXPECT_EQ(side, ids[k] % 24 / 12) << ids[k];
+					EXPECT_TRUE(nodes.insert(ids[k]).second) << ids[k];
+				}
+			}
 		}
 	};
 }
@@ -57,19 +93,34 @@
 	// ones has 12.
 	EXPECT_EQ(8u, sixteen[3].size());
 	EXPECT_EQ(12u, sixteen[4].size());
-	// A larger total is checked by its rules: the values add up, twelve chips are the limit, and
+	// A larger total is checked by its rules: the shortest list comes first, no list comes twice or
+	// after a longer one, the values are those of chips and add up, twelve chips are the limit, and
 	// no chip is larger than the one before it.
-	for (const std::vector<int>& l : g->ListsOf(97))
+	const std::set<int> values = {1, 5, 10, 25, 50};
+	const std::vector<std::vector<int>> larger = g->ListsOf(97);
+	ASSERT_FALSE(larger.empty());
+	EXPECT_EQ((std::vector<int>{50, 25, 10, 10, 1, 1}), larger[0]);
+	EXPECT_EQ(larger.size(), std::set<std::vector<int>>(larger.begin(), larger.end()).size());
+	EXPECT_TRUE(std::is_sorted(larger.begin(), larger.end(),
+			[](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); }));
+	for (const std::vector<int>& l : larger)
 	{
 		int s = 0;
 		for (int v : l)
+		{
+			EXPECT_EQ(1u, values.count(v)) << v;
 			s += v;
+		}
 		EXPECT_EQ(97, s);
 		EXPECT_LE(l.size(), 12u);
 		EXPECT_TRUE(std::is_sorted(l.rbegin(), l.rend()));
 	}
 	// Larger totals have more combinations, so the list is held to 200 entries.
-	EXPECT_LE(g->ListsOf(150).size(), 200u);
+	const std::vector<std::vector<int>> largest = g->ListsOf(150);
+	ASSERT_FALSE(largest.empty());
+	EXPECT_EQ((std::vector<int>{50, 50, 50}), largest[0]);
+	EXPECT_LE(largest.size(), 200u);
+	EXPECT_EQ(0, g->m_numberListIndex);
 }
 
 TEST_F(CasinoChipsTest, TotalsPerLevelAndTheRicherPile)
@@ -83,6 +134,7 @@
 	{
 		g->SetCurrentLevel(0);
 		g->GeneratePuzzle();
+		ASSERT_NO_FATAL_FAILURE(CheckPiles(g));
 		const int a = Sum(g->m_left), b = Sum(g->m_right);
 		EXPECT_EQ(14, std::abs(a - b));
 		EXPECT_EQ(1u, levelZero.count(std::min(a, b))) << std::min(a, b);
@@ -92,23 +144,10 @@
 
 		g->SetCurrentLevel(99);
 		g->GeneratePuzzle();
+		ASSERT_NO_FATAL_FAILURE(CheckPiles(g));
 		const int c = Sum(g->m_left), d = Sum(g->m_right);
 		EXPECT_EQ(1, std::abs(c - d));
 		EXPECT_EQ(c > d ? 0 : 1, g->m_nRightAnswer);
-		for (const int* pile : {g->m_left, g->m_right})
-		{
-			// A pile must have at least one chip to be seen and at most the twelve that a list may
-			// hold.
-			EXPECT_GE(pile[0], 1);
-			EXPECT_LE(pile[0], 12);
-		}
-		// Every chip has a node of its value on its side.
-		for (int k = 0; k < g->m_left[0]; ++k)
-			EXPECT_LT(g->m_leftIds[k] % 24, 12);
-		// Node numbers come in blocks of 24, the lower twelve for the left side and the upper
-		// twelve for the right: 30 % 24 = 6 is left, 40 % 24 = 16 is right.
-		for (int k = 0; k < g->m_right[0]; ++k)
-			EXPECT_GE(g->m_rightIds[k] % 24, 12);
 	}
 }
 
@@ -117,15 +156,21 @@
 	MiniGameCasinoChips* g = Start();
 	ASSERT_NE(nullptr, g);
 	for (int level : {0, 50, 99})
-		for (int side = 0; side < 2; ++side)
+		for (int pick = 0; pick < 4; ++pick)
 		{
 			SCOPED_TRACE(level);
+			SCOPED_TRACE(pick);
 			ASSERT_TRUE(NewPuzzle(level));
+			const int richer = Richer(g);
+			EXPECT_EQ(richer, g->m_nRightAnswer);
+			// Every touch has a new puzzle, and its richer pile may lie on either side. So the left
+			// and the right cloth are touched first, then the richer pile and the poorer one: both
+			// cloths and both results come up at each level.
+			const int side = pick < 2 ? pick : pick == 2 ? richer : 1 - richer;
 			const irr::core::rect<int> r = g->GetAnswerList()->GetAnswerRect(side);
-			// Both sides are touched at each level, so the right pile and the wrong one are each
-			// judged once per level.
-			EXPECT_EQ(side == g->m_nRightAnswer ? ANSWER_RIGHT : ANSWER_WRONG,
+			EXPECT_EQ(side == richer ? ANSWER_RIGHT : ANSWER_WRONG,
 					AnswerWithTouch(r.getCenter().X, r.getCenter().Y));
+			EXPECT_EQ(side, g->m_nGivenAnswer);
 			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 			EXPECT_GT(g->m_slideOffset, 854);
 		}
@@ -137,6 +182,15 @@
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(0, Frame());
 	EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
+	// The puzzle is still open: a touch on the richer pile is judged without entering the answer
+	// state again.
+	const irr::core::rect<int> r = g->GetAnswerList()->GetAnswerRect(Richer(g));
+	Release(r.getCenter().X, r.getCenter().Y);
+	bool judged = false;
+	for (int i = 0; i < 2000 && !judged; ++i)
+		judged = Frame() == 1;
+	EXPECT_TRUE(judged);
+	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 }
 
 TEST_F(CasinoChipsTest, TheTutorialTouchesTheRicherPile)
@@ -144,9 +198,11 @@
 	MiniGameCasinoChips* g = Start();
 	ASSERT_NE(nullptr, g);
 	ASSERT_TRUE(NewPuzzle(0));
+	const int richer = Richer(g);
 	ASSERT_TRUE(RunState(MiniGame::MGS_TutoAnswer));
 	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 	// The tutorial must record the pile it touched as the given answer, the same way a player's
 	// touch does.
 	EXPECT_EQ(g->m_nRightAnswer, g->m_nGivenAnswer);
-}
+	EXPECT_EQ(richer, g->m_nGivenAnswer);
+}
